The group tests pass or fail partly by timing. None of them holds a block back to prove that it counts from the moment it is sent until it returns, or that work added from inside a block also delays the notification. They also do not check which thread or queue a notification runs on, that a nonzero wait can run out and leave the group as it was, or that a block still queued when the group is destroyed really runs before the notification. Please cover these cases so that a regression fails reliably, without loosening any existing check.

The group makes a small number of promises, and DispatchGroup.h states them plainly. async() enters the group at the call and leaves it after the block, and notify() queues its block once on a given queue, when the group next has nothing in it. The tests I am looking at exercise these promises, but several of them would also accept an implementation that breaks one. I want each promise to have a case that fails for the right reason.

The first weak spot is the moment of counting. The test that sends 40 blocks to a global queue records done.load() inside the notification and expects 40. Suppose async() entered the group only when the block started to run. The notification could then be queued while blocks were still waiting, but whether doneWhenNotified falls short of 40 would depend on how quickly the pool works. A fast pool could hide the mistake, so that case catches it only by luck.

The cure is to make the unfinished state certain instead of likely. I put a block that acquires a QSemaphore on a serial queue, and then send the group's block to the same queue. A serial queue runs its blocks one at a time in FIFO order, so the group's block cannot start until the main thread releases the semaphore. Everything checked before the release is checked against a block that has definitely not started, whatever the machine's load.

With correct code the count is 1 right after that async() call. wait(0) therefore answers false, and a notification for the main queue stays away even after processEvents(). With counting that begins when the block starts, the count would still be 0 at that point. wait(0) would answer true, the notification would be queued at once, and notified would be true after processEvents(). Both expectations then fail on every run.

The other end of the interval needs a check too. The group's block calls group.wait(0) itself and stores the answer in emptyInside, which starts as true. While the block runs it is still a member, so the stored answer must be false. If the leave came before the block, it would be true. The variable is atomic because the serial worker writes it and the main thread reads it. Asking with a timeout of 0 cannot hang the block, because it does not wait for anything.

The second gap is a block that adds further work to its own group. This is the usual shape for a task that discovers more to do, and the count has to go from 1 to 2 when the inner block is added, back to 1 when the outer block returns, and to 0 only after the inner one. I use two serial queues for this. With a single queue, FIFO order would place the inner block ahead of even a premature notification, and the mistake would stay hidden.

In that case the inner block waits on a semaphore in the second queue, and the notification goes to the first queue. A sync on the first queue makes sure that the outer block has returned before the semaphore is released. A notification wrongly queued by the outer block's leave would then already stand ahead of the inner entry, and the list would read outer, notified, inner. The expected list is outer, inner, notified, so the difference is visible in one comparison.

I could call group.wait(5000) there and read the list afterwards, but I avoid it. The header does not say whether a waiter is released before or after the notifications are queued, so a flush of the first queue could come too early. A sync on the second queue is safer, because the inner block probably performs its leave as the last thing it does on that queue. Once that sync returns, the notification is queued, and a final sync on the first queue lets it run.

The third gap is the destination of a notification. The comment in the 40-block test says that plain integers are enough because the notification runs on the main thread, but nothing there checks it. I record QThread::currentThread() in the notification and compare it with the thread of the test. A separate case adds two notifications to one round, one for a serial queue and one for the main queue. The first checks isCurrent() on its queue, the second compares threads, so an implementation that sends everything to one queue fails.

In that two-queue case I do not assert that the main notification is still pending after the sync on the serial queue. The order between the two queues is not promised, and such a check would tie the test to how sync() waits. It is enough that the serial notification has run after the sync and that the main one runs once the event loop has had its turn.

The wait test uses a timeout of 0 while the group is occupied, and 5000 once a worker is about to leave. It has no case where a real wait runs out. I add wait(20) with one enter outstanding, which must answer false, followed by wait(0), which must still be false because a timeout takes nothing out of the group. I do not measure the elapsed time, since clock rounding would make a lower bound fragile. At the end I enter once more, so that a group which has been empty is seen to count again.

The test for the extra leave relies on a comment about the count going to -1, and it observes the result only through a notification. Two direct questions make it sharper: wait(0) is true after the ignored leave, and false after the enter that follows. If the count really went from 0 to -1 and then back to 0, the second question would answer true. I leave the number of caught warnings as it is checked today, and the new questions should not log anything.

The test for a destroyed group sends an empty block, so it cannot tell whether that block ever runs. An implementation that dropped the block along with the group, but still notified, would pass today. I let both the block and the notification append to a list on the main thread, and expect block and then notified. One more processEvents() before the comparison gives a wrong second notification the chance to appear, and it would show as a third entry.

Lifetimes deserve some care, because the blocks capture local variables by reference. In the new cases with a semaphore I declare the queues after everything that their blocks use. They are therefore destroyed first, and destroying the last handle of a serial queue finishes its blocks and joins the thread. The only new header is QSemaphore, from the Qt module that the tests already use. The opening comment gains a sentence about the semaphore, since holding a block back is now part of how these tests work.

@@ -2,13 +2,15 @@
  * Checks a group that counts outstanding work and queues its notifications once the count reaches
  * zero. Blocks sent through the group are counted automatically, while enter and leave adjust the
  * count by hand. Notifications land on a chosen queue, so those for the main queue need the event
- * loop to run before a test can see them.
+ * loop to run before a test can see them. Where a test has to look at a group whose work is surely
+ * unfinished, a semaphore holds a block back, so that the outcome does not depend on timing.
  */
 #include "platform/core/DispatchGroup.h"
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/WarningCatcher.h"
 
+#include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 
 #include <gtest/gtest.h>
@@ -29,19 +31,22 @@
     for (int i = 0; i < 40; ++i) {
         group.async(DispatchQueue::global(), [&] { ++done; });
     }
-    // Plain integers are enough because the notification runs on the main thread, which also reads
-    // them.
+    // Plain variables are enough because the notification runs on the main thread, which also
+    // reads them; the last check makes sure of that.
     int notified = 0;
     int doneWhenNotified = -1;
+    const QThread* notifiedOn = nullptr;
     group.notify(DispatchQueue::main(), [&] {
         ++notified;
         doneWhenNotified = done.load();
+        notifiedOn = QThread::currentThread();
     });
     EXPECT_TRUE(testsupport::waitUntil([&] { return notified > 0; }));
     // Gives a wrong second notification the chance to run before the count is checked.
     testsupport::processEvents();
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(doneWhenNotified, 40);
+    EXPECT_EQ(notifiedOn, QThread::currentThread());
 }
 
 TEST(DispatchGroup, NotifyOnAnEmptyGroupIsQueuedAtOnce) {
@@ -51,6 +56,70 @@
     EXPECT_FALSE(notified); // queued, not run inline
     testsupport::processEvents();
     EXPECT_TRUE(notified);
+}
+
+// The semaphore keeps the group's block from starting, so the first checks see a block that is
+// queued but has not run, however fast the worker thread is.
+TEST(DispatchGroup, ABlockCountsFromTheAsyncCallUntilItReturns) {
+    QSemaphore gate;
+    DispatchGroup group;
+    std::atomic<bool> emptyInside{true};
+    bool notified = false;
+    // Declared last: its destruction joins the thread while all that the blocks use still exists.
+    const auto queue = DispatchQueue::createSerial(QStringLiteral("test.count"));
+    queue->async([&] { gate.acquire(); });
+    group.async(queue, [&] { emptyInside = group.wait(0); });
+    group.notify(DispatchQueue::main(), [&] { notified = true; });
+    EXPECT_FALSE(group.wait(0));
+    testsupport::processEvents();
+    EXPECT_FALSE(notified);
+    gate.release();
+    EXPECT_TRUE(group.wait(5000));
+    EXPECT_FALSE(emptyInside.load()); // still a member while it ran
+    EXPECT_TRUE(testsupport::waitUntil([&] { return notified; }));
+}
+
+// The outer block adds the inner one before it returns, so the count goes from one to two and back
+// to one, and reaches zero only after the inner block.
+TEST(DispatchGroup, ABlockAddedFromInsideABlockHoldsTheNotificationBack) {
+    std::vector<QString> events; // touched on the first queue only
+    QSemaphore gate;
+    DispatchGroup group;
+    const auto first = DispatchQueue::createSerial(QStringLiteral("test.first"));
+    const auto second = DispatchQueue::createSerial(QStringLiteral("test.second"));
+    group.async(first, [&] {
+        events.emplace_back("outer");
+        group.async(second, [&] {
+            gate.acquire();
+            first->async([&] { events.emplace_back("inner"); });
+        });
+    });
+    group.notify(first, [&] { events.emplace_back("notified"); });
+    // The outer block has returned after this. A notification queued by its leave would already
+    // stand ahead of "inner".
+    first->sync([] {});
+    gate.release();
+    // Lets the inner block finish, which queues the notification, and then the notification.
+    second->sync([] {});
+    first->sync([] {});
+    EXPECT_EQ(events, (std::vector<QString>{"outer", "inner", "notified"}));
+}
+
+// Both notifications are queued by the same leave, and each must still go to its own queue.
+TEST(DispatchGroup, NotificationsOfOneRoundRunOnTheirOwnQueues) {
+    const QThread* const mainThread = QThread::currentThread();
+    std::atomic<bool> onSerial{false};
+    bool onMain = false;
+    DispatchGroup group;
+    const auto queue = DispatchQueue::createSerial(QStringLiteral("test.target"));
+    group.enter();
+    group.notify(queue, [&] { onSerial = queue->isCurrent(); });
+    group.notify(DispatchQueue::main(), [&] { onMain = QThread::currentThread() == mainThread; });
+    group.leave();
+    queue->sync([] {});
+    EXPECT_TRUE(onSerial.load());
+    testsupport::processEvents();
+    EXPECT_TRUE(onMain);
 }
 
 // The first leave takes the count from two to one and must queue nothing. The second empties the
@@ -85,10 +154,18 @@
     EXPECT_TRUE(group.wait(0));
     group.enter();
     EXPECT_FALSE(group.wait(0));
+    // A wait that runs out takes nothing out of the group.
+    EXPECT_FALSE(group.wait(20));
+    EXPECT_FALSE(group.wait(0));
     std::thread worker([&] { group.leave(); });
     // True whether the worker leaves before or during the wait.
     EXPECT_TRUE(group.wait(5000));
     worker.join();
+    EXPECT_TRUE(group.wait());
+    // A group that has been empty counts again.
+    group.enter();
+    EXPECT_FALSE(group.wait(0));
+    group.leave();
     EXPECT_TRUE(group.wait());
 }
 
@@ -117,8 +194,11 @@
     ASSERT_EQ(WarningCatcher::messages().size(), 1);
     EXPECT_TRUE(WarningCatcher::messages().front().contains(QStringLiteral("leave")));
 
+    EXPECT_TRUE(group.wait(0));
+
     // Had the count gone to -1, this enter would leave the group empty and notify at once.
     group.enter();
+    EXPECT_FALSE(group.wait(0));
     bool notified = false;
     group.notify(DispatchQueue::main(), [&] { notified = true; });
     testsupport::processEvents();
@@ -129,17 +209,20 @@
 }
 
 TEST(DispatchGroup, PendingNotificationOutlivesTheGroup) {
-    bool notified = false;
+    std::vector<QString> events; // touched on the main thread only
     {
         DispatchGroup group;
         group.enter();
         // No events run inside this scope, so the block is still queued when the group object is
         // destroyed. Its count and the notification must therefore live on without the object.
-        group.async(DispatchQueue::main(), [] {});
-        group.notify(DispatchQueue::main(), [&] { notified = true; });
+        group.async(DispatchQueue::main(), [&] { events.emplace_back("block"); });
+        group.notify(DispatchQueue::main(), [&] { events.emplace_back("notified"); });
         group.leave();
     }
-    EXPECT_TRUE(testsupport::waitUntil([&] { return notified; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return events.size() >= 2; }));
+    // A wrong second notification would show up as a third entry.
+    testsupport::processEvents();
+    EXPECT_EQ(events, (std::vector<QString>{"block", "notified"}));
 }
 
 } // namespace dispatchgrouptest
